The plan takes the application's call counts before main from the first reference run alone, although they are meant to be the least seen. If a later run makes fewer such calls, faults at calls that main makes go untried. The plan should hold the least over the reference runs.

makePlan treats its two sets of counts differently. For plan.counts it takes the maximum over the reference runs, but it copies plan.before_main when i is 0 and never looks at counts_before_main again. The Plan struct documents before_main as the least, so the first run's value is only right when no later run has a lower one. The cost appears in faultsOf, which starts numbering an application call at before->second + 1: a number that is too high silently skips calls that main itself can make.

Suppose the first run has 4 reads before main, the second has 3, and the largest total is 6. At present before_main holds 4, so first is 5 and only reads 5 and 6 are tried, although read 4 belongs to main in the second run. With the least value, 3, first becomes 4 and reads 4, 5 and 6 are tried. A call missing from a later run's map matters just as much: if the first run made it once before main and the second did not, the least is 0, and numbering has to begin at 1 instead of 2.

I keep the first run as the starting value and lower each entry with std::min in the later runs, treating a missing key as 0. Merging the way plan.counts does, through operator[], would not work for a minimum, because a fresh entry starts at 0 and would stay there. A call that first appears before main in a later run needs no entry, since its least is already 0 and faultsOf starts at 1 when it finds no key. An entry that drops to 0 gives the same start, so nothing has to be erased.

The torture run may now try a few more application faults, and in a run with more calls before main such a fault can land before main. That follows from using the least, and I prefer it to missing a call of main. The comments should say so. A test should pin down a lower count in a later run and a key absent from it.

@@ -1,8 +1,8 @@
 /*
  * Builds a plan from runs without a fault and expands it into every fault to try. makePlan
  * performs the scene three times, and ends the program through giveUp when a run goes wrong. Per
- * role and call it keeps the largest count seen. faultsOf then yields, for each call number, a
- * kill, a stop, a bereave and each listed error.
+ * role and call it keeps the largest count seen, and the smallest count before main. faultsOf then
+ * yields, for each call number, a kill, a stop, a bereave and each listed error.
  */
 #include "tests/torture/plan.h"
 
@@ -57,8 +57,15 @@
         check(run, seen);
         for (const auto& [key, count] : seen.counts)
             plan.counts[key] = std::max(plan.counts[key], count);
-        if (i == 0)
+        if (i == 0) {
             plan.before_main = seen.counts_before_main;
+            continue;
+        }
+        // A call that this run did not make before main counts as zero here.
+        for (auto& [key, least] : plan.before_main) {
+            const auto found = seen.counts_before_main.find(key);
+            least = std::min(least, found != seen.counts_before_main.end() ? found->second : 0);
+        }
     }
     return plan;
 }
@@ -70,8 +77,8 @@
         if (!isOurs(plan.run, role))
             continue;
         const auto before = role == Role::Application ? plan.before_main.find(key) : plan.before_main.end();
-        // Application calls made before main are skipped: with 4 reads before main and a count of
-        // 6, only numbers 5 and 6 are tried.
+        // Application calls are skipped up to the least number seen before main: with 4 reads before
+        // main in one run, 3 in another and a count of 6, numbers 4, 5 and 6 are tried.
         const int first = before != plan.before_main.end() ? before->second + 1 : 1;
         for (int number = first; number <= count; ++number) {
             faults.push_back({plan.run, role, call, number, Fault::Kind::Kill});
